The saved-file tests for metadata stripping say little about orientation. The test photo is written with orientation 1, which is also what an image without any orientation counts as. The default-switches test then asks only whether the field exists, so a lost orientation could go unnoticed. The test that switches off both the profile and the orientation checks only the profile. We want these tests to show that a turned photo keeps its orientation value when asked to, loses it when not, and that the profile and orientation switches act independently. A photo that turns sideways after stripping is a visible fault.

SetUp writes the photo with `image.set("orientation", 1)`, and the default-switches test later checks `EXPECT_NE(image.get_typeof("orientation"), 0u)` on the file read back. The comment above that check says that the orientation has to outlast the EXIF block it is normally stored in. The check cannot show this, for two reasons. The value 1 means upright, which is also how the program treats an image that has no orientation at all. In addition, `get_typeof` only tells that a field exists, not what it holds.

The gap matters because these tests look at a saved file. When libvips writes a JPEG, it probably fills in an orientation of 1 by itself if the image carries none, and the loader then finds a field. Suppose the strip wrongly removes the orientation under `kDefaults`. With such an encoder the saved file reads back as 1, `get_typeof` is non-zero and the test passes. Even a comparison with the value 1 would pass, so the photo itself has to change and not just the assertion.

I therefore give the photo orientation 6, a quarter turn, through a constant named `kTurned`. For the same faulty strip, the saved file now reads as 1, and the comparison with 6 fails. For a correct strip, the file reads as 6 and the test passes. I keep the existing presence check next to the new one, since it still gives a clearer message when the field is missing altogether.

For reading the value I use `vips_image_get_orientation`, wrapped in a small `orientationOf` helper because the tests work with `vips::VImage`. It returns 1 when the field is absent, which suits both directions: a kept orientation must read as 6 and a dropped one as 1. The alternative is to assert for the dropped case that `get_typeof("orientation")` is 0 in the saved file. I avoid that, because an encoder that writes its own 1 would make the test fail although the strip did its work. What counts for a viewer is that the photo is no longer marked as turned.

The precondition belongs in `strippedPhoto`, where the GPS field and the profile are already required to be there before the strip. If the encoder or the loader lost the 6 before the action ran, the dropped case would read 1 and pass for the wrong reason. Checking the loaded image against `kTurned` first rules that out for each test that goes through this helper.

`ColourProfileGoesWhenNotKept` passes `kDropProfileAndOrientation` but looks only at `icc-profile-data`. A strip that ignored `keepOrientation` would go through unnoticed there, so I read the orientation from the same result and expect 1. The removal of EXIF is also on in that set of switches, so no EXIF orientation tag should be left behind to bring the 6 back.

Dropping both things at once still leaves one mistake hidden. `keepColorProfile` and `keepOrientation` are neighbouring plain bools in the action's constructor, and when both are false, swapping them changes nothing. Two further cases turn off one switch each. With only `keepOrientation` false, the profile must be present and the orientation must read 1. With only `keepColorProfile` false, the profile must be gone and the orientation must read 6. If the two were swapped, the first case would find no profile and an orientation of 6, so both of its checks would fail. I keep these as separate tests because `strippedPhoto` writes to one fixed name, `out.jpg`, and an image read back from it may still depend on that file.

The picture is 8 by 8 pixels of one colour, so a quarter turn changes neither its size nor its content, and the other uses of the photo should not notice the new value. I leave the combination of kept EXIF and dropped orientation out of the saved-file tests. There the EXIF tag of that name may remain, and what reaches the file then depends on how libvips settles the two, which I would want to check separately.

@@ -89,6 +89,14 @@
                       FieldCase{"orientation", kOnlyOrientation, true},
                       FieldCase{"exif-ifd0-Orientation", kOnlyOrientation, false}));
 
+// The orientation of the test photo, a quarter turn. It must not be 1: an image without an
+// orientation counts as 1, and an encoder may write a 1 of its own, so a lost orientation would
+// look like a kept one.
+constexpr int kTurned = 6;
+
+// The orientation a viewer would go by; libvips gives 1 for an image without the field.
+int orientationOf(const vips::VImage& image) { return vips_image_get_orientation(image.get_image()); }
+
 class StripMetadata : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +110,7 @@
         // EXIF stores a latitude as three fractions: degrees, minutes and seconds, here 52° 30'
         // 0".
         image.set("exif-ifd3-GPSLatitude", "52/1 30/1 0/1");
-        image.set("orientation", 1);
+        image.set("orientation", kTurned);
         photo = folder.path() / "photo.jpg";
         // The profile option embeds an sRGB profile, without which there would be no
         // icc-profile-data to keep or drop.
@@ -113,6 +121,8 @@
     // back from a second file, so the callers check what was saved and not the image in memory.
     vips::VImage strippedPhoto(const Switches& s) {
         vips::VImage image = *loadImage(photo);
+        // A photo that loads as upright could not show whether its orientation was kept or dropped.
+        EXPECT_EQ(orientationOf(image), kTurned);
         // get_typeof gives 0 for a field that is absent. Both fields must be there before the
         // strip, or their absence afterwards would mean nothing.
         EXPECT_NE(image.get_typeof("exif-ifd3-GPSLatitude"), 0u);
@@ -140,6 +150,8 @@
     EXPECT_NE(image.get_typeof("icc-profile-data"), 0u);
     // The orientation has to outlast the EXIF block it is normally stored in.
     EXPECT_NE(image.get_typeof("orientation"), 0u);
+    // The field alone could be the encoder's own; the value shows that it is the photo's.
+    EXPECT_EQ(orientationOf(image), kTurned);
 }
 
 TEST_F(StripMetadata, GpsGoesWhileTheOtherExifStays) {
@@ -151,8 +163,26 @@
     EXPECT_EQ(std::string(image.get_string("exif-ifd0-Make")).rfind("Camera", 0), 0u);
 }
 
-TEST_F(StripMetadata, ColourProfileGoesWhenNotKept) {
-    EXPECT_EQ(strippedPhoto(kDropProfileAndOrientation).get_typeof("icc-profile-data"), 0u);
+TEST_F(StripMetadata, ColourProfileAndOrientationGoWhenNotKept) {
+    const vips::VImage image = strippedPhoto(kDropProfileAndOrientation);
+    EXPECT_EQ(image.get_typeof("icc-profile-data"), 0u);
+    // The saved file may hold an orientation again, written by the encoder, but only an upright
+    // one.
+    EXPECT_EQ(orientationOf(image), 1);
+}
+
+// The next two tests switch off one of the two keep switches each, as a mix-up of the two would
+// not show while both have the same value.
+TEST_F(StripMetadata, OrientationGoesWhileTheProfileStays) {
+    const vips::VImage image = strippedPhoto(Switches{.keepOrientation = false});
+    EXPECT_NE(image.get_typeof("icc-profile-data"), 0u);
+    EXPECT_EQ(orientationOf(image), 1);
+}
+
+TEST_F(StripMetadata, ProfileGoesWhileTheOrientationStays) {
+    const vips::VImage image = strippedPhoto(Switches{.keepColorProfile = false});
+    EXPECT_EQ(image.get_typeof("icc-profile-data"), 0u);
+    EXPECT_EQ(orientationOf(image), kTurned);
 }
 
 TEST_F(StripMetadata, ImagesSharingTheSourceKeepTheirFields) {
